When utf8AfterMark() meets an illegal character in marked text, its problem description always speaks of half a UTF-16 pair, even if the encoding is UTF-8 or UTF-32. That sends whoever has to repair the list after the wrong fault. The description should fit the encoding and, for UTF-32, tell a surrogate from a number past U+10FFFF. The wording for UTF-16 text must stay as it is.

When ICU stops with U_ILLEGAL_CHAR_FOUND, the present code works out the offset of the offending unit and then sets `problem` to one fixed sentence about half a UTF-16 pair. That sentence is right for UTF-16, where an unpaired surrogate is what makes a unit illegal. However, the function takes any MarkedEncoding, and its Kind also has utf8 and utf32. For those two the offset is still useful, but the explanation is wrong or misleading. PropertyListValue.cpp passes on the entry that markedEncoding() returned. It may well narrow the kind to UTF-16 first, which still has to be checked, but the function itself should describe correctly whatever entry it accepts.

Take little-endian UTF-32 with the bytes FF FE 00 00 00 00 11 00. The unit after the mark is 0x00110000, and the present code says "byte 4 begins half a UTF-16 pair without the other half", although no pair is involved. With the new code it says "byte 4 begins a number past U+10FFFF, the last Unicode code point". If the last four bytes are 00 D8 00 00 instead, the unit is 0xD800 and the description becomes "byte 4 begins a surrogate, which UTF-32 does not allow". For UTF-8, the bytes EF BB BF 61 FF give "byte 4 begins no valid UTF-8 character" in place of the UTF-16 sentence.

I put the choice of wording into a helper, illegalUnitProblem(), which switches on encoding.kind. A single neutral sentence for all encodings would be shorter, but it would change the UTF-16 text that callers get today and would lose the more precise explanation. Another sentence field in the encoding table would not be enough either, because UTF-32 has two different faults and the table cannot know which one occurred. The bytes from ucnv_getInvalidChars() are already at hand, since their length is needed for the offset, so the helper can look at them at no further cost.

For UTF-32 the helper has to read those bytes in the right order. The big-endian mark starts with a zero byte and the little-endian one with FF, so the first byte of encoding.mark settles it without a new field in MarkedEncoding. ICU rejects a complete UTF-32 unit either because it is a surrogate or because it is greater than 0x10FFFF. One comparison with that limit therefore separates the two cases, and 0x10FFFF itself is legal and does not reach the helper.

The calculation of the offset and the empty result stay as they are, and the UTF-16 case returns the same sentence, character for character. A test should pin down that sentence for a lone surrogate in UTF-16, then a surrogate and 0x110000 in both byte orders of UTF-32, and a stray FF in UTF-8. The two byte orders matter most, because a mistake there would swap the two UTF-32 descriptions for some values.

@@ -31,6 +31,32 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Describes the unit that ICU refused: `invalid` holds its bytes, and `at` is where it begins.
+std::string illegalUnitProblem(const MarkedEncoding& encoding, std::string_view invalid, std::size_t at)
+{
+    const std::string begins = "byte " + std::to_string(at) + " begins ";
+    switch (encoding.kind) {
+    case Kind::utf8:
+        return begins + "no valid UTF-8 character";
+    case Kind::utf16:
+        break;
+    case Kind::utf32: {
+        // Of the two UTF-32 marks, the big-endian one starts with a zero byte.
+        const bool bigEndian = encoding.mark.front() == '\0';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < invalid.size(); ++i) {
+            const char byte = invalid[bigEndian ? i : invalid.size() - 1 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        // Up to U+10FFFF, surrogates are all that ICU refuses in UTF-32.
+        if (value > 0x10FFFF)
+            return begins + "a number past U+10FFFF, the last Unicode code point";
+        return begins + "a surrogate, which UTF-32 does not allow";
+    }
+    }
+    return begins + "half a UTF-16 pair without the other half";
+}
 
 } // namespace
 
@@ -77,7 +103,8 @@
         // The source stops past the unit that is no character.
         const std::size_t at = encoding.mark.size() + static_cast<std::size_t>(source - text.data())
             - static_cast<std::size_t>(invalidLength);
-        problem = "byte " + std::to_string(at) + " begins half a UTF-16 pair without the other half";
+        const std::string_view unit(invalid, static_cast<std::size_t>(invalidLength));
+        problem = illegalUnitProblem(encoding, unit, at);
         return std::nullopt;
     }
     if (status == U_TRUNCATED_CHAR_FOUND) {
